The CSignFile tests leave gaps around input that is only just wrong. Failed opens are checked on a fresh object, so "empty afterwards" proves little. Nothing covers a signature block or Base64 text that is one unit short, a length one byte past the file, a line end behind a script's block, a time or name field that is cut short or a time that is not hexadecimal, or the exact byte counts the path tests need. Please cover these, including a failed verified open after a successful one. Library behaviour must stay as it is.

The helper ExpectOpenFails constructs a new CSignFile and calls Open on the damaged file straight away. It then expects GetBinary to answer GLOBAL_ERROR_NOT_INITIALIZED and the certificate to be missing. A new object would answer that way even if a failing Open cleared nothing, so the check says little about what Open does to an object already in use.

The promise in CSignFile is stronger: any failure of Open leaves the object empty. To test that, the object has to hold something first. I let the helper open a good signed script in the same object, confirm that its certificate is present, and only then open the damaged file. If Open reported the error but kept the old buffer, the present helper would pass, whereas the new one finds a binary and a certificate where none should be.

The held file must be signed, because an unsigned one has no certificate to leave behind. Signing costs openssl runs, and the helper is called once per damaged file, so I sign on the first call in a test and reuse the result for as long as it exists in the temporary folder. Passing the held file in as a parameter would also work, but every call would then repeat the same argument.

The order of the log calls matters here. The first Open, and the signing before it, may write records of their own, so capture->Clear() has to come after them and directly before the Open that is meant to fail. The message check then still refers to that Open alone. The comment on the left-over certificate also needs to mention the file held before, since that is now the more interesting source.

The second gap is in the table of damaged files. The row with data after a script's block appends "echo x\n", and the Base64 row uses "%%%%", which lies wholly outside the alphabet. Both are plain damage. A file that has lost a single byte is more telling, because a length comparison that is off by one would show only there.

For the script I drop the last byte of the file. The signature is the last element of the block, so it then claims one payload byte more than is left. That is the same situation as "echo x\n", where the first four bytes read as an element head with a length far beyond the three bytes that follow. I therefore expect the same code, TLV_ERROR_INVALID_BUFFER, and the same message, "CSignFile::setSignatureBuffer".

XML needs two rows, since it has two layers. Leaving out the first Base64 character makes the text one character short, so either padding is missing or one character dangles, and lBase64::Decode documents both as GLOBAL_ERROR_BAD_PARAMETER. Encoding the block without its last byte gives valid Base64 around a short TLV, so the failure moves on to the TLV parser. I expect the parser's code to be passed on there as it is for a script. The expected message is also a prefix of the XML function's name, so it matches whichever of the two names is logged.

The length row stands at the other side of a limit. Take an unsigned script of 400 bytes: the field becomes 0x00000191, and the message must read "Invalid Binary Length. Binary length: [401], File buffer length: [400]". I compute both numbers from the text, so the row stays right if the script's body changes. A length equal to the file size is a different question, and I do not settle it here.

Blanks behind the XML comment are accepted, and the test for that appends "\r\n\n". A script has no such tolerance, because its block is raw TLV that must be the tail of the file. One "\n" behind it is data after the block. I give this a test of its own next to the XML one, so the contrast is easy to find. One byte is too short for an element head, and I do not know for certain which code the parser picks for that, so the test requires only a non-zero result and an empty object.

The time and name fields need separate treatment, because Open does not read them. A script whose time field is damaged opens without complaint, and the error can appear only in the getter or the setter. With "VELTRANE_PX_TIMESTAMP=0x" and fifteen zeros at the end of the file, 17 characters are left for a field of TIMESTAMP_FIELD_WIDTH, which is 18. GetTimestamp should give GLOBAL_ERROR_UNKNOWN with "CSignFile::getStringValue - Insufficient data", and a caller's variable preset to 7 should still be 7.

The name field gets the same treatment with 255 characters against a width of 256. For both short fields I also call the setter, since writing a full value there would run past the signed part. The exact code matters less than the effect, so the test wants a non-zero result and an unchanged signed part. A third file has a time of full width with "zz" among its digits, and there the message is "Unable to extract value from string".

In the path tests, the rows jump from the 9 bytes of "#!/bin/sh" to full scripts of 17 and 18 bytes. IsBashFile needs its first 12 bytes to be readable and IsXmlFile its first 15, so the interesting counts are missing. "#!/bin/sh\n:" has 11 bytes and must be refused with "Unable to read from file", while the same text with a final line feed has 12 and must be accepted. A bare "#!/bin/bash" also has 11 bytes and is refused for its length, although its text is right.

For XML, "<?xml version=" has 14 bytes and is already refused. With the opening quote it has 15, and I expect it to be accepted. An empty file completes the set: both tests must say no. None of these rows needs new code, as the loop already runs both path tests on each file and checks the message and the path.

The last place is OpenVerified. The test there ends with a success on an object that had failed before, but it does not try the reverse. I cut the three characters of "-->" from the good file and open it again with the same object. The result must be GLOBAL_ERROR_UNEXPECTED, the verifier's count must stay at 2 because the split fails first, and IsVerified, GetVerifiedBinary and GetBinary must all show that the earlier verified content is gone. That matters because a caller who overlooks the error would otherwise go on with the previous file's bytes.

@@ -136,10 +136,18 @@
     // Opens path, expecting failure code with message in the log, and an empty object afterwards.
     void ExpectOpenFails(const std::string& path, long code, const std::string& message)
     {
-        // Earlier records are dropped, so the message must come from this Open. The log is left as
-        // it is at the end, and callers may check it further.
+        // The object holds a good signed file first, so whatever is found empty below was emptied
+        // by the failing Open. The file is signed on the first call of a test and then reused.
+        if (!std::filesystem::exists(dir / "held.sh"))
+            MakeSigned(false, "held.sh");
+        CSignFile file;
+        ASSERT_EQ(file.Open((dir / "held.sh").c_str()), 0);
+        CCodeSignTlv held;
+        ASSERT_EQ(file.GetTlv(held), 0);
+        ASSERT_FALSE(CertOf(held).empty());
+        // Earlier records are dropped, so the message must come from the Open under test. The log
+        // is left as it is at the end, and callers may check it further.
         capture->Clear();
-        CSignFile file;
         EXPECT_EQ(file.Open(path.c_str()), code) << message;
         EXPECT_TRUE(capture->Contains(message)) << capture->All();
         const unsigned char* data = nullptr;
@@ -148,8 +156,8 @@
         unsigned long long timestamp = 0;
         EXPECT_EQ(file.GetTimestamp(timestamp), GLOBAL_ERROR_NOT_INITIALIZED);
         CCodeSignTlv tlv;
-        // The return code is not looked at; what matters is that no certificate is left over from
-        // the file that failed.
+        // The return code is not looked at; what matters is that no certificate is left over,
+        // neither from the file held before nor from the one that failed.
         file.GetTlv(tlv);
         EXPECT_TRUE(CertOf(tlv).empty());
     }
@@ -420,6 +428,21 @@
          "Unexpected data around the signature comment"},
         {"xml signature not Base64", xmlPart + "<!--VELTRANE_PX_BASE64_SIGNATURE=%%%%-->", GLOBAL_ERROR_BAD_PARAMETER,
          "lBase64::Decode"},
+        // The next four rows miss a limit by one: a length one byte past the file, and a block or
+        // its Base64 text one byte or character short.
+        {"length one beyond the file",
+         withLength(unsignedScript, Hex32(static_cast<unsigned>(unsignedScript.size() + 1))), GLOBAL_ERROR_UNKNOWN,
+         "Invalid Binary Length.  Binary length: [" + std::to_string(unsignedScript.size() + 1) +
+             "], File buffer length: [" + std::to_string(unsignedScript.size()) + "]"},
+        {"xml signature one Base64 character short",
+         xmlPart + "<!--VELTRANE_PX_BASE64_SIGNATURE=" + Base64(xmlBlockBytes).substr(1) + "-->",
+         GLOBAL_ERROR_BAD_PARAMETER, "lBase64::Decode"},
+        {"xml block one byte short",
+         xmlPart + "<!--VELTRANE_PX_BASE64_SIGNATURE=" +
+             Base64(xmlBlockBytes.substr(0, xmlBlockBytes.size() - 1)) + "-->",
+         TLV_ERROR_INVALID_BUFFER, "CSignFile::setSignatureBuffer"},
+        {"script block one byte short", script.substr(0, script.size() - 1), TLV_ERROR_INVALID_BUFFER,
+         "CSignFile::setSignatureBuffer"},
         {"script with data after the block", script + "echo x\n", TLV_ERROR_INVALID_BUFFER,
          "CSignFile::setSignatureBuffer"},
         {"signed length carrying a line", withLength(script, smuggled), GLOBAL_ERROR_UNKNOWN,
@@ -495,6 +518,21 @@
     EXPECT_EQ(file.Open(path.c_str()), 0);
 }
 
+// A script's block is raw TLV up to the end of the file, so even one line end
+// behind it is data after the block.
+TEST_F(CSignFileTest, ALineEndAfterTheScriptBlockIsRefused)
+{
+    ASSERT_TRUE(maker->Ready());
+    const std::string path = MakeSigned(false, "t.sh");
+    WriteTextFile(path, ReadTextFileOrEmpty(path) + "\n");
+    CSignFile file;
+    // Only a non-zero result is required, as one byte is too short even for an element's head.
+    EXPECT_NE(file.Open(path.c_str()), 0);
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(file.GetBinary(data, length), GLOBAL_ERROR_NOT_INITIALIZED);
+}
+
 // Values are read from the signed part only: a field that appears only in the
 // unsigned block is not found.
 TEST_F(CSignFileTest, FieldsAreNeverReadFromTheSignatureBlock)
@@ -526,6 +564,46 @@
     EXPECT_TRUE(capture->Contains("Unable to find VELTRANE_PX_TIMESTAMP="));
     std::string name;
     EXPECT_EQ(reopened.GetObjname(name), GLOBAL_ERROR_BAD_HANDLE);
+}
+
+// Open does not read the time and the name, so a file with a damaged one opens
+// and the error comes from the field's own getter and setter.
+TEST_F(CSignFileTest, DamagedTimeAndNameFieldsAreReportedWhenUsed)
+{
+    const std::string head = "#!/bin/sh\n# BASH_BASE_SIZE=0x00000000\n# ";
+    CSignFile file;
+
+    // Seventeen characters of eighteen, with the end of the file right behind them.
+    WriteTextFile(dir / "time.sh", head + "VELTRANE_PX_TIMESTAMP=0x" + std::string(15, '0'));
+    ASSERT_EQ(file.Open((dir / "time.sh").c_str()), 0);
+    std::string before = BinaryOf(file);
+    capture->Clear();
+    unsigned long long timestamp = 7;
+    EXPECT_EQ(file.GetTimestamp(timestamp), GLOBAL_ERROR_UNKNOWN);
+    EXPECT_EQ(timestamp, 7u);
+    EXPECT_TRUE(capture->Contains("CSignFile::getStringValue - Insufficient data")) << capture->All();
+    // A full value does not fit either, and nothing of it may be written.
+    EXPECT_NE(file.SetTimestamp(1), 0);
+    EXPECT_EQ(BinaryOf(file), before);
+
+    // The same for the name: 255 characters of 256.
+    WriteTextFile(dir / "name.sh", head + "VELTRANE_PX_OBJNAME=" + std::string(255, 'n'));
+    ASSERT_EQ(file.Open((dir / "name.sh").c_str()), 0);
+    before = BinaryOf(file);
+    capture->Clear();
+    std::string name;
+    EXPECT_EQ(file.GetObjname(name), GLOBAL_ERROR_UNKNOWN);
+    EXPECT_TRUE(capture->Contains("CSignFile::getStringValue - Insufficient data")) << capture->All();
+    EXPECT_NE(file.SetObjname("abc"), 0);
+    EXPECT_EQ(BinaryOf(file), before);
+
+    // Full width, but not a number.
+    WriteTextFile(dir / "digits.sh", head + "VELTRANE_PX_TIMESTAMP=0x00000000zz000000\n");
+    ASSERT_EQ(file.Open((dir / "digits.sh").c_str()), 0);
+    capture->Clear();
+    EXPECT_EQ(file.GetTimestamp(timestamp), GLOBAL_ERROR_UNKNOWN);
+    EXPECT_EQ(timestamp, 7u);
+    EXPECT_TRUE(capture->Contains("Unable to extract value from string")) << capture->All();
 }
 
 TEST_F(CSignFileTest, FieldsAreWrittenAndReadAtTheirFixedWidth)
@@ -626,10 +704,16 @@
     const std::vector<Case> cases = {
         {"bash", "#!/bin/bash\necho\n", true, false, nullptr},
         {"sh", "#!/bin/sh\necho hi\n", true, false, nullptr},
+        {"empty file", "", false, false, "Unable to read from file"},
         {"sh of 9 bytes", "#!/bin/sh", false, false, "Unable to read from file"},
+        // A script needs 12 readable bytes and an XML file 15; one byte less is refused.
+        {"sh of 11 bytes", "#!/bin/sh\n:", false, false, "Unable to read from file"},
+        {"sh of 12 bytes", "#!/bin/sh\n:\n", true, false, nullptr},
+        {"bash of 11 bytes", "#!/bin/bash", false, false, "Unable to read from file"},
         {"other interpreter", "#!/usr/bin/env python3\n", false, false, "Invalid #! in script"},
         {"xml", "<?xml version=\"1.0\"?><a/>", false, true, nullptr},
         {"xml header alone", "<?xml version=", false, false, "fread failed: File ["},
+        {"xml of 15 bytes", "<?xml version=\"", false, true, nullptr},
         {"xml in upper case", "<?XML version=\"1.0\"?><a/>", false, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -807,6 +891,16 @@
     EXPECT_EQ(file.OpenVerified(good.c_str(), verifier, {}, 0, nullptr, nullptr), 0);
     ASSERT_EQ(file.GetVerifiedBinary(data, length), 0);
     EXPECT_NE(std::string(reinterpret_cast<const char*>(data), length).find(kXmlBody), std::string::npos);
+
+    // The file then loses the "-->" of its signature comment. Opening it again must also drop the
+    // content that the object verified before.
+    const std::string intact = ReadTextFileOrEmpty(good);
+    WriteTextFile(good, intact.substr(0, intact.size() - 3));
+    EXPECT_EQ(file.OpenVerified(good.c_str(), verifier, {}, 0, nullptr, nullptr), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_EQ(verifier.calls, 2);
+    EXPECT_FALSE(file.IsVerified());
+    EXPECT_EQ(file.GetVerifiedBinary(data, length), GLOBAL_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(file.GetBinary(data, length), GLOBAL_ERROR_NOT_INITIALIZED);
 }
 
 // The attack the length check stops: the file on disk would run the added
